The header reader checks a line for its prefix and closing in two separate ways: the calibration lines go through a helper, while the bitmap image name repeats the test and does its own length arithmetic, which is easy to get wrong. Splitting a calibration line also builds a heap-allocated list of all its words, although a valid line has exactly four. Please have one place decide what lies between a prefix and a closing, and read the four figures without collecting the words first. What is accepted, and the values read from it, must stay exactly as they are.

The header lines all have the same shape: a fixed prefix, some content, and a closing brace. The present code handles that shape twice. `Between` strips a prefix and a single `}` for the calibration lines, while `ReadBoundaryHeader` does the same job again for the image name, with `Closing` set to a blank plus a brace. The two versions differ only in how much they take off the end, yet they share no code.

The second version is the fragile one. It needs a start test, an end test and a size test, and then a `substr` whose length is a difference of three unsigned sizes. The comment above it explains that without the size test the length would underflow. That is correct today, but the rule belongs to stripping a prefix and a closing in general, not to the image name alone. I want it written once, where any line that needs it gets it.

The simplest route is to give `Between` a third parameter for the closing text. It then checks that the line is at least as long as prefix and closing together, that it starts with the one, and that it ends with the other. For the calibration lines the closing is `}`, so the minimum size is still the prefix plus one, exactly as now. For the image name the closing is the blank and the brace, so the minimum is the same sum that `ReadBoundaryHeader` works out today.

I considered using one closing for all the lines, but that would change results. If the image name lost only the brace, the path would keep a trailing blank. If the calibration lines required a blank before the brace, a line ending in `1205}` would stop being read, although it is accepted now. So the two closings stay distinct, and I name them `ImageNameClosing` and `CornersClosing`, with a comment that says why they differ.

The short image line shows why the size test must survive the move. The text `{ BitMap image name: }` has 22 characters. It starts with the 21-character prefix and ends with the two-character closing, but both matches use the same blank. The present code requires 23 characters and leaves `BitmapPath` empty. The new `Between` compares 22 with 21 plus 2, returns nothing, and `BitmapPath` stays empty as well.

The other awkward part is `Words`. It returns a `std::vector` of views, and `FourFigures` then checks that the size is four before it parses anything. The vector holds views into text that is already in memory, so its only purpose is to count the words and index them. A calibration line with a long tail after the fourth figure is split to its very end merely to be refused. This is hardly a performance problem for a five-line header, but it is more machinery than the question needs.

I replace it with `NextWord`, which takes a view by reference, drops the leading blanks, returns the text up to the next blank, and leaves the rest in the view. Only the blank counts as a separator, so a tab stays part of its word and makes the figure fail, as it does now. When only blanks are left, the returned word is empty. That is unambiguous, because a real word always has at least one character.

`FourFigures` then takes one word for each figure and parses it straight away. A missing figure needs no test of its own, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the existing error check already turns into `std::nullopt`. The opposite case does need a test: after the loop I ask for one more word, and anything other than an empty one means the line has too many. Without that check, a line with five figures would be accepted with its first four, which would be a change in behaviour.

Take the line `{ BitMap calibration co-ordinates:    102 87 1630 1205 }`. Today `Words` skips the run of blanks and yields four views, and the figures come out as 102, 87, 1630 and 1205. With `NextWord` the four calls return the same four views, and the fifth call finds only the blank before the brace and returns an empty word, so the same array is returned. If a fifth figure such as 9 follows 1205, the present code refuses the line because there are five words, and the new code refuses it because the fifth call returns `9`.

The order of the checks shifts slightly, since a line with both a malformed figure and a wrong count now fails on whichever comes first. That cannot be noticed from outside, because every failure gives the same empty optional and the partly filled array is discarded. `BoundaryFileReader.cpp` stores the result of `ReadBoundaryHeader` in its `header_` member, and it gets the same fields as before. `IsHeaderLine` is not involved.

Lifetimes deserve a moment's thought, because the views now travel a little further. Each view points into one of the strings in `lines`, which the caller owns for the whole call, and `BitmapPath` is a `std::string`, so assigning the view to it copies the characters. The finite check for doubles keeps working, as it looks at `figures[i]` after the parse. With the vector gone, the `<vector>` include has no use left in this file, while `<algorithm>` is still needed for `std::min`. The comment at the top also has to describe `NextWord` instead of `Words`.

Tests should pin down the boundaries rather than the helpers, which sit in an anonymous namespace. For the image name, I would cover a path containing blanks, the line with only one blank before the brace, and a line without the blank before the brace. For the calibration lines, I would cover three, four and five figures, runs of blanks, a brace directly after the last figure, a tab between two figures, and a line with no figures at all. Each of these should give the same fields before and after the rewrite, which is the whole promise of the change.

@@ -1,8 +1,8 @@
 /*
  * Pulls the bitmap path and the two sets of calibration corners out of the five header lines. Each
  * field is read on its own: a line not in its expected form leaves that field empty, so
- * ReadBoundaryHeader never raises. Between strips a prefix and the closing brace, Words splits the
- * rest on blanks, and FourFigures needs exactly four numbers of the requested type.
+ * ReadBoundaryHeader never raises. Between strips a prefix and a closing, NextWord takes the rest
+ * apart at its blanks, and FourFigures needs exactly four numbers of the requested type.
  */
 #include "conversion/BoundaryFileHeader.h"
 
@@ -11,61 +11,59 @@
 #include <cmath>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view ImageNamePrefix = "{ BitMap image name: ";
 constexpr std::string_view PixelCornersPrefix = "{ BitMap calibration co-ordinates:";
 constexpr std::string_view MapCornersPrefix = "{ Map calibration co-ordinates:";
-constexpr std::string_view Closing = " }";
+// The blank before the brace is no part of the path, so it goes with the brace. On the calibration
+// lines it is one more separator, and a line without it is read all the same.
+constexpr std::string_view ImageNameClosing = " }";
+constexpr std::string_view CornersClosing = "}";
 
-// The text between `prefix` and the closing brace, or nothing when the line lacks either.
-std::optional<std::string_view> Between(std::string_view line, std::string_view prefix)
+// The text between `prefix` and `closing`, or nothing when the line lacks either.
+std::optional<std::string_view> Between(std::string_view line, std::string_view prefix,
+                                        std::string_view closing)
 {
     // "{ Map calibration co-ordinates:}" passes and yields an empty text, which then has no words
     // and so no figures.
-    if (line.size() < prefix.size() + 1 || !line.starts_with(prefix) || line.back() != '}')
+    // The size test stops the prefix's last blank from doubling as the closing's first. In
+    // "{ BitMap image name: }", both other tests match, but the line is one character short.
+    if (line.size() < prefix.size() + closing.size() || !line.starts_with(prefix)
+        || !line.ends_with(closing))
         return std::nullopt;
     line.remove_prefix(prefix.size());
-    line.remove_suffix(1);
+    line.remove_suffix(closing.size());
     return line;
 }
 
-std::vector<std::string_view> Words(std::string_view text)
+// Takes the next word off the front of `text`; the word is empty when only blanks are left.
+std::string_view NextWord(std::string_view &text)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
     // Runs of blanks are skipped, so "   102 87 1630 1205" gives four words. Tabs are not
-    // separators.
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last word; min clamps that to the text's end.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    // separators. With no word left the search gives npos; min clamps that to the text's end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // find gives npos for the last word, and substr then takes all that is left.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 template <typename Number>
 std::optional<std::array<Number, 4>> FourFigures(std::string_view line, std::string_view prefix)
 {
-    const auto inside = Between(line, prefix);
-    if (!inside)
-        return std::nullopt;
-    const std::vector<std::string_view> words = Words(*inside);
-    if (words.size() != 4)
+    auto rest = Between(line, prefix, CornersClosing);
+    if (!rest)
         return std::nullopt;
     std::array<Number, 4> figures {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const char *last = words[i].data() + words[i].size();
+        const std::string_view word = NextWord(*rest);
+        const char *last = word.data() + word.size();
         // The number must take up the whole word, so "102.0" fails as an integer and "250x" fails
-        // as a double. Overflow also returns an error.
-        const auto [end, error] = std::from_chars(words[i].data(), last, figures[i]);
+        // as a double. Overflow also returns an error, and so does the empty word that stands for
+        // a missing figure.
+        const auto [end, error] = std::from_chars(word.data(), last, figures[i]);
         if (error != std::errc() || end != last)
             return std::nullopt;
         // from_chars for doubles accepts "inf" and "nan", which are no calibration figures.
@@ -73,6 +71,9 @@
             if (!std::isfinite(figures[i]))
                 return std::nullopt;
     }
+    // A fifth word is as wrong as a missing fourth.
+    if (!NextWord(*rest).empty())
+        return std::nullopt;
     return figures;
 }
 
@@ -89,14 +90,8 @@
     BoundaryFileHeader header;
     header.Lines = lines;
     // The path goes in as it is, blanks included, so only the closing " }" is taken off.
-    const std::string_view imageLine = lines[2];
-    // The size test stops the prefix's last blank from doubling as the blank in " }". In "{ BitMap
-    // image name: }", both tests match, but the length is one short, so the substr length would
-    // underflow.
-    if (imageLine.starts_with(ImageNamePrefix) && imageLine.ends_with(Closing)
-        && imageLine.size() >= ImageNamePrefix.size() + Closing.size())
-        header.BitmapPath = imageLine.substr(ImageNamePrefix.size(),
-                                             imageLine.size() - ImageNamePrefix.size() - Closing.size());
+    if (const auto path = Between(lines[2], ImageNamePrefix, ImageNameClosing))
+        header.BitmapPath = *path;
     // The pixel corners are integers, so "102.5" on this line leaves PixelCorners empty while
     // MapCorners may still be read.
     if (const auto pixels = FourFigures<std::int64_t>(lines[3], PixelCornersPrefix))
